RunChild waits for its child however long the child takes. If a benchmarked program hangs on some input, the whole benchmark hangs with it, and an unattended run never finishes or says which program is stuck. Let the person starting a benchmark set the environment variable BENCH_TIME_LIMIT to the longest time, in whole seconds, that one child may run. A child that reaches the limit should be ended, and RunChild should raise an error naming the program and the limit. A malformed value should be an error too. With the variable unset, empty or 0, runs should behave as they do today.

RunChild takes the time, forks, and then waits for the child through wait4, which also supplies the CPU time, peak memory and exit status. Nothing bounds that wait. A child that loops forever keeps the parent blocked, so the benchmark neither ends nor names the program that is stuck. That matters here because the job of this code is to run other programs on inputs that may be awkward for them, and at least one benchmark feeds it adversarial files on purpose.

The limit has to come from somewhere, and the signature of RunChild is not a good place. Several benchmark programs call it with five arguments, and a sixth parameter would have to be declared in the header and passed through each of them. An environment variable suits the need better, because a sensible limit depends on the machine and the occasion rather than on the individual call. The person who starts the benchmark knows whether a minute is generous or tight. I call the variable BENCH_TIME_LIMIT and count it in whole seconds, which is fine enough for a guard against hangs.

The variable is read from the environment of the benchmark itself. The child is started with its own env list, so it does not see BENCH_TIME_LIMIT unless a caller puts it in that list. I read it before start is taken from steady_clock, so that looking up and parsing the text adds nothing to the wall time. This also means that a bad value raises its error before fork, when there is no child to clean up.

There are two natural ways to enforce the limit. The parent could replace the blocking wait with a loop that polls and sleeps, and kill the child when time runs out. I reject that because the wall time would then include the remainder of a sleep whenever the child ended between two polls, and these figures exist to be compared. A short sleep would reduce the error but would make the parent wake up often beside the process it is measuring.

The other way is to let the child carry the limit itself. A pending alarm survives execve, so the child can call alarm right after fork and then become the measured program. When the time runs out, the kernel sends SIGALRM, whose default action ends the process. The parent keeps its single blocking wait and notices the end at once, exactly as for a normal exit. The price when a limit is set is a few system calls in the child before it executes the program, which is negligible beside process creation.

Survival across execve cuts both ways, because an ignored signal stays ignored and a blocked signal stays blocked as well. If the benchmark was started by something that ignores or blocks SIGALRM, the alarm would fire with no effect. The child therefore restores the default action and unblocks the signal before it arms the alarm. All of these calls are safe between fork and execve, and they allocate nothing. I make them only when a limit is set, so a run without one starts its program with the same signal state as today.

I arm the alarm as the first thing in the child, ahead of the two open calls. Opening a named pipe for reading can block until a writer appears, and that would be a hang like any other. Exit codes 126 and 127 keep their meaning, since a failed redirection or a failed execve still leaves through the same exits.

Next comes what the caller should get. Today a child ended by a signal reports an exitCode of -1, and a timeout could simply fall under that rule. But then a hang would look the same as a crash, and the CPU and wall figures would describe a run that was cut off at an arbitrary point. I prefer a std::runtime_error, which is how this code already reports a failed fork. Its message gives argv[0], the limit and the name of the variable, so the reader knows what stalled and what to adjust. The check comes after the figures are filled in, so it does not delay the second clock reading.

Take a limit of 5 and a child that runs /bin/sleep with the argument 60. At present the variable means nothing, so RunChild returns after about 60 seconds with wall near 60 and exitCode 0. With the limit in place it throws after about 5 seconds, with the text "/bin/sleep ran longer than 5 s (BENCH_TIME_LIMIT)". If the argument is 1 instead, the child ends first and the caller gets a Usage with wall near 1 and exitCode 0, as before.

Parsing has to be strict, because a mistyped limit that is quietly dropped leaves an unattended run unprotected. std::from_chars reads "5s" as 5 and stops at the letter, so I also compare the stopping point with the end of the text. The value "5s" then raises an error that quotes it. For an unsigned result the function accepts neither a minus sign nor leading spaces, and it reports a number that is too large. An empty value counts as unset, and 0 explicitly means no limit.

Two limitations are worth knowing. The alarm belongs to the one process, so any process that the child itself starts is not ended with it. A program that sets its own alarm or handles SIGALRM would also escape or alter the limit. The programs measured here probably do neither, though that should be checked before a new one is added. When no limit is set, a child that dies of SIGALRM still reports -1, because the new error depends on a limit above zero.

A test should pin down four things: a sleeping child with a limit of 1 raises the error and names the program, a quick child under the same limit returns its normal exit code, "5s" and "-1" are refused, and a child that kills itself with another signal still gives -1 while a limit is set. It is also worth starting one case with SIGALRM ignored in the parent, since that is the easiest part to break later without noticing.

@@ -1,26 +1,69 @@
 /*
  * Starts a child process with a fixed argument list, environment, working folder and redirected
  * standard streams, then waits for it and reads its CPU time, peak memory and exit status through
- * wait4. Helpers find a program on PATH, make a unique temporary folder and write a file after
- * creating its folders.
+ * wait4. The environment variable BENCH_TIME_LIMIT sets the longest time, in whole seconds, that
+ * one child may run. Helpers find a program on PATH, make a unique temporary folder and write a
+ * file after creating its folders.
  */
 #include "ChildRun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace benchrun {
+
+namespace {
+
+// Set by whoever starts a benchmark: the longest time one child may run, in whole seconds.
+constexpr const char* kTimeLimitVariable = "BENCH_TIME_LIMIT";
+
+// The limit from the benchmark's own environment, or 0 for none. Anything but a whole number is
+// an error, so a typing mistake does not quietly run without a limit.
+unsigned int TimeLimitSeconds() {
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const std::string value = text;
+    const char* const end = value.data() + value.size();
+    unsigned int seconds = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    // from_chars stops at the first character that is no digit, so "5s" ends short of `end`.
+    if (error != std::errc{} || stop != end) {
+        throw std::runtime_error(std::string(kTimeLimitVariable) +
+                                 " must be a whole number of seconds, not \"" + value + "\"");
+    }
+    return seconds;
+}
+
+// Makes the calling process end by SIGALRM after `seconds`. Meant for the child between fork and
+// execve: a pending alarm stays in force in the program that execve starts.
+void ArmTimeLimit(unsigned int seconds) {
+    // An ignored or blocked SIGALRM is inherited through execve too, and would make the alarm
+    // do nothing.
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    ::alarm(seconds);
+}
+
+} // namespace
 
 Usage RunChild(const std::vector<std::string>& argv, const fs::path& cwd,
                const std::vector<std::string>& env, const std::optional<fs::path>& input,
@@ -40,6 +83,9 @@
     // Built before fork, like both arrays, so the child only opens, redirects and executes.
     const std::string in = input ? input->string() : "/dev/null";
 
+    // Read before the clock starts, so parsing is not timed and a bad value starts no child.
+    const unsigned int limit = TimeLimitSeconds();
+
     // Wall time is counted from before fork, so it includes process creation and exec.
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
@@ -47,6 +93,10 @@
         throw std::runtime_error("fork failed");
     }
     if (pid == 0) {
+        // Armed first, so the limit also covers an open that blocks, as on a named pipe.
+        if (limit > 0) {
+            ArmTimeLimit(limit);
+        }
         const int inFd = ::open(in.c_str(), O_RDONLY);
         const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         // Exit code 126 marks a failed redirection or chdir and 127 a failed execve; args[0] is
@@ -73,7 +123,13 @@
     u.cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
             static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
     u.maxRssKb = ru.ru_maxrss;
-    // A child ended by a signal reports -1.
+    // The figures of a run that was cut short mean nothing, so reaching the limit is an error and
+    // not a Usage.
+    if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        throw std::runtime_error(argv[0] + " ran longer than " + std::to_string(limit) + " s (" +
+                                 kTimeLimitVariable + ")");
+    }
+    // A child ended by a signal for any other reason reports -1.
     u.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return u;
 }
